When a profile is built, the log says too little about its parts. "Skipping empty pointset" and "Skipping empty multiline" do not tell which part was empty. Points, vertices or segments dropped by the gating vanish silently, even if nothing of a part remains. When a part cannot be placed, nothing tells which part file and geometry caused it.

Have these events identify the part, report how much the gating dropped, warn when nothing was placed, and log the gating chosen for the paper-space parts. The resulting geometry and the returned errors must stay as they are.

A profile is assembled from a position line and several part files, and each file can hold several geometries. `PartPlacer` sees one geometry at a time together with its `ProfileSubParser`. It knows the file name and the subfeature kind, but it never puts either into the log. The two events it emits today are fixed sentences about an empty point set and an empty multiline. In a profile with ten horizons, "Skipping empty pointset" leaves the operator to guess which of them is missing.

The bigger gap is the gating. In `real_world_line` a vertex for which `snap_point_to_position_line` yields nothing is passed over with a bare `continue`. In `paper_line` a dropped pair leaves `pts` empty, so the inner loop simply does not run. `point_set` collects the indices of the points it wrote in `accepted`, but it never compares that count with the input. In all three cases the data disappears and nobody is told.

Dropping is legitimate, because it is what the cutoff setting asks for, so it must not become an error. Still, a part of which everything is dropped is created as an output part without vertices. To a user that looks like a broken import, although the cause is probably a position line that is too short or a wrong coordinate space. That case deserves a warning. A partial drop is worth an Info event, and a part placed in full only needs a Debug event.

The third gap is failure. The loop in `parse` passes on whatever `point_set` and `multi_line` return. The text for an unsupported geometry kind names neither the file nor the index of the geometry. The errors from the position-line functions probably do not either, since those functions receive only coordinates and gating values. I could extend the texts, but callers and tests may compare them, so I leave them alone and emit an Error event beside the returned error.

To identify a part I use a small `PartLabel`, which pairs the sub-parser with the index of the geometry in its file. The index matters because one file can hold several geometries of the same subfeature kind. Its `fields` function gives the file name, that index, the subfeature kind and the coordinate space as tracing fields. The existing messages keep their wording and only gain these fields, so a filter or test that matches on the message still works.

A tracing `Span` around each part would be an alternative, and the tracing header offers one with fields. However, a captured `Event` carries only the names of its spans, not their fields, so an ordinary sink would still not show the file name. Putting the fields on each event makes every line of the log complete in itself.

For the counts I considered comparing the sizes of the source lists with the input. That works for point sets, where each accepted point adds one index. It does not work for lines, because a paper pair that passes corners of the position line yields several output segments, and repeated vertices are passed over without being dropped. So the line functions count where the decision is made. `GatingCount` holds how many items the gating was asked about and how many it dropped.

The unit differs between the two kinds of line part. `paper_line` hands over one pair of vertices at a time, so it counts segments. `real_world_line` snaps one vertex at a time, so it counts vertices, and it does so after the check for a repeated point. A repeated vertex therefore appears neither as seen nor as dropped. The word in the message follows the coordinate space, so a reader of the log knows what the number refers to.

Take a point set of three points of which the gating drops the last. Today two points are written, `accepted` holds 0 and 1, and the log stays silent. With the new code the output is the same, and an Info event says "The gating dropped 1 of 3 points", with the fields `seen` 3 and `dropped` 1 next to those of the part.

Now take a real-world line of two distinct vertices, both dropped. Today the result is an output mesh with no vertices and no segments, again without a word. With the new code a Warn event says "Placed none of the 2 vertices, so the output part is empty". A mesh that has vertices but no segments at all reaches the same branch with both counts at 0. The warning is right there as well, because that output part is empty too.

In `parse` the choice between the two placing functions moves into a local function, so that there is one spot where a failure of any part is seen. If the second geometry of a file has an unsupported kind, the caller gets the same error text as before, and an Error event with `part_idx` 1 and the file name comes just ahead of it. The part loop now runs over an index instead of a range, but it visits the parts in the same order.

One more value is worth recording there. All paper-space parts share one `paper_gating`, derived from the length of the position line and the largest paper x across the files. A single stray x therefore changes the scale of every horizon, and that is hard to spot from the output. A Debug event now gives the gating in its `debug` form together with both inputs. With a line of 500 and a largest x of 1000, a scaling gating shows a factor of 0.5, and the event shows why. Without any paper-space point the largest x appears as minus infinity, which is accurate.

The cost is small. The summary checks `tracing::enabled` before it builds its fields, and the gating event uses `event_with`, so nothing is formatted when those levels are off. The counters are two integer increments per item at most. The skip events and the failure event build their four fields unconditionally, but they occur at most once per part. `point_set` and `multi_line` change their last parameter, and I only have to adapt the calls in `parse`, because the class is local to this source.

A test should capture events while parsing with a cutoff gating and check the level, the message and the `dropped` field for a partial drop, a full drop and no drop. It should do this for a point set, a paper line and a real-world line. A second test should give a file whose second geometry is unsupported, and check both the unchanged error text and the `part_idx` of the Error event. I still have to check whether an existing test counts all captured events instead of looking for a certain message, since there are now more of them.

@@ -163,6 +163,51 @@
   return {};
 }
 
+// Names one input part in trace events: the reader it came from and its index among the parts of
+// that file. It refers to the sub-parser and must not outlive it.
+struct PartLabel {
+  const ProfileSubParser& sub;
+  std::size_t part_idx;
+
+  std::vector<tracing::Field> fields() const {
+    return {{"file_name", sub.file_name},
+            {"part_idx", std::to_string(part_idx)},
+            {"subfeature_kind", sub.subfeature_kind},
+            {"coordinate_space", sub.coordinate_space == CoordinateSpace::Paper2d ? "paper" : "real world"}};
+  }
+};
+
+// How many items of a part the gating was asked about, and how many of them it dropped.
+struct GatingCount {
+  std::size_t seen = 0;
+  std::size_t dropped = 0;
+};
+
+// Dropped items leave nothing in the output, so this event is where they can be seen. `items` is
+// the plural word for what was counted.
+void trace_placed(const PartLabel& label, std::string_view items, const GatingCount& count) {
+  // Also holds when there was nothing to ask about, as in a mesh with vertices but no segments.
+  // The output part exists without any vertex then, which deserves a warning.
+  const bool none_placed = count.dropped == count.seen;
+  const tracing::Level level = none_placed         ? tracing::Level::Warn
+                               : count.dropped > 0 ? tracing::Level::Info
+                                                   : tracing::Level::Debug;
+  if (!tracing::enabled(level, kTarget)) return;
+
+  std::string message;
+  if (none_placed) {
+    message = fmt::format("Placed none of the {} {}, so the output part is empty", count.seen, items);
+  } else if (count.dropped > 0) {
+    message = fmt::format("The gating dropped {} of {} {}", count.dropped, count.seen, items);
+  } else {
+    message = fmt::format("Placed all {} {}", count.seen, items);
+  }
+  std::vector<tracing::Field> fields = label.fields();
+  fields.push_back({"seen", std::to_string(count.seen)});
+  fields.push_back({"dropped", std::to_string(count.dropped)});
+  tracing::emit(level, kTarget, std::move(message), std::move(fields));
+}
+
 // Places one part at a time into the output collection. It holds references to the parser, the
 // line and the gating, so those must outlive it. The methods are const but share the `placed_`
 // buffer, so one placer must not be used from two threads at once.
@@ -171,13 +216,15 @@
   PartPlacer(const ProfileParser& parser, const PositionLine& line, const LineGating& paper_gating)
       : parser_(parser), line_(line), paper_gating_(paper_gating) {}
 
-  // Writes one output point set for the input set. Points that the gating drops leave no trace,
-  // neither a point nor a property row; a point that it refuses ends the whole parse.
+  // Writes one output point set for the input set. Points that the gating drops leave neither a
+  // point nor a property row in the output and are just counted for the trace event; a point that
+  // it refuses ends the whole parse.
   helper::Result<void> point_set(geometry::GeometryCollection& out, const geometry::BufferedPointSet& part,
-                                 const ProfileSubParser& sub) const {
+                                 const PartLabel& label) const {
+    const ProfileSubParser& sub = label.sub;
     const auto& points = part.points;
     if (points.empty()) {
-      tracing::emit(tracing::Level::Info, kTarget, "Skipping empty pointset");
+      tracing::emit(tracing::Level::Info, kTarget, "Skipping empty pointset", label.fields());
       return {};
     }
     const BoundingBox part_box = box_of(points);
@@ -218,6 +265,7 @@
         accepted.push_back(i);
       }
     }
+    trace_placed(label, "points", {points.size(), points.size() - accepted.size()});
     // A point is both vertex and primitive here, so the same list serves both kinds of property.
     return copy_accepted_properties(writer, part.header.properties, accepted, accepted);
   }
@@ -225,10 +273,11 @@
   // Splits the mesh into line strings, places them one after another into a single output mesh and
   // copies the properties at the end, when the source lists are complete.
   helper::Result<void> multi_line(geometry::GeometryCollection& out, const LineMesh& part,
-                                  const ProfileSubParser& sub) const {
+                                  const PartLabel& label) const {
+    const ProfileSubParser& sub = label.sub;
     const auto& vertices = part.vertices.vec();
     if (vertices.empty()) {
-      tracing::emit(tracing::Level::Info, kTarget, "Skipping empty multiline");
+      tracing::emit(tracing::Level::Info, kTarget, "Skipping empty multiline", label.fields());
       return {};
     }
     const BoundingBox part_box = box_of(vertices);
@@ -252,22 +301,26 @@
     // vertices hold 2 and 3 segments, so they start at 0 and 2. This holds because the lines are
     // cut from the segments in their stored order.
     std::uint64_t segment_base = 0;
+    // Summed over the line strings of the part. The gating decides on whole segments in paper
+    // space and on single vertices otherwise, and the count follows that.
+    GatingCount count;
 
     for (const auto& line : lines) {
       q.clear();
       for (const std::uint64_t v : line) q.push_back(vertices[v]);
       if (sub.coordinate_space == CoordinateSpace::Paper2d) {
-        OXA_TRY(paper_line(writer, line, q, segment_base, vertex_sources, segment_sources));
+        OXA_TRY(paper_line(writer, line, q, segment_base, vertex_sources, segment_sources, count));
       } else {
         // Uses the box of the whole part, not that of this line string, so the line strings of a
         // part keep their places relative to each other.
         auto transform = profile_box_transform(parser_.gating.kind, parser_.gating.margin, line_.segments,
                                                line_.box, part_box);
         if (!transform) return std::unexpected(std::move(transform.error()));
-        OXA_TRY(real_world_line(writer, *transform, line, q, segment_base, vertex_sources, segment_sources));
+        OXA_TRY(real_world_line(writer, *transform, line, q, segment_base, vertex_sources, segment_sources, count));
       }
       segment_base += line.size() - 1;
     }
+    trace_placed(label, sub.coordinate_space == CoordinateSpace::Paper2d ? "segments" : "vertices", count);
     return copy_accepted_properties(writer, part.header.properties, vertex_sources, segment_sources);
   }
 
@@ -294,7 +347,7 @@
   helper::Result<void> paper_line(geometry::LineMeshWriter& writer, std::span<const std::uint64_t> line,
                                   std::span<const Point> q, std::uint64_t segment_base,
                                   std::vector<std::uint64_t>& vertex_sources,
-                                  std::vector<std::uint64_t>& segment_sources) const {
+                                  std::vector<std::uint64_t>& segment_sources, GatingCount& count) const {
     std::optional<Point> previous_point;
     std::optional<std::uint64_t> previous_vertex;
     std::vector<Point>& pts = placed_;
@@ -305,6 +358,9 @@
       auto placed = project_point_to_position_line_into(pts, line_.segments, q[k].x, q[k].y, q[k + 1].x, q[k + 1].y,
                                                         line_.windows, paper_gating_);
       if (!placed) return std::unexpected(std::move(placed.error()));
+      ++count.seen;
+      // No points at all means that the gating dropped the pair.
+      if (pts.empty()) ++count.dropped;
       for (std::size_t n = 0; n < pts.size(); ++n) {
         const Point& p = pts[n];
         // Drops the start of each pair, which repeats the end of the pair before.
@@ -334,7 +390,7 @@
   helper::Result<void> real_world_line(geometry::LineMeshWriter& writer, const ProfileBoxTransform& transform,
                                        std::span<const std::uint64_t> line, std::span<const Point> q,
                                        std::uint64_t segment_base, std::vector<std::uint64_t>& vertex_sources,
-                                       std::vector<std::uint64_t>& segment_sources) const {
+                                       std::vector<std::uint64_t>& segment_sources, GatingCount& count) const {
     std::optional<Point> previous_point;
     struct Made {
       std::uint64_t vertex;
@@ -349,9 +405,13 @@
       previous_point = q[i];
       auto snapped = snap_point_to_position_line(transform, q[i], line_.segments);
       if (!snapped) return std::unexpected(std::move(snapped.error()));
+      ++count.seen;
       // Just Cutoff gives an empty result. `previous` stays as it was, so the next accepted vertex
       // is joined to the last one before the gap.
-      if (!*snapped) continue;
+      if (!*snapped) {
+        ++count.dropped;
+        continue;
+      }
       const Point& s = **snapped;
       auto vertex = writer.push_vertex({s.x, s.y, s.z * parser_.exaggeration});
       if (!vertex) return std::unexpected(std::move(vertex.error()));
@@ -449,18 +509,29 @@
   }
   // One gating for the paper-space parts of the whole profile. With a position line of 500 and a
   // largest paper x of 1000, the scaling gatings halve each paper distance.
-  const LineGating paper_gating = line_gating_for(gating, line.length, largest_paper_x(files, sub_parsers));
+  const double largest_x = largest_paper_x(files, sub_parsers);
+  const LineGating paper_gating = line_gating_for(gating, line.length, largest_x);
+  // One stray x in any file changes the scale of all paper-space parts, so the event shows the
+  // inputs next to the result. The largest x is minus infinity without paper-space points.
+  tracing::event_with(tracing::Level::Debug, kTarget, [&] {
+    return fmt::format("Paper gating {} for a position line of length {} and a largest paper x of {}",
+                       debug(paper_gating), helper::display_f64(line.length), helper::display_f64(largest_x));
+  });
   const PartPlacer placer(*this, line, paper_gating);
+  const auto place = [&](const geometry::GeometryPart& part, const PartLabel& label) -> helper::Result<void> {
+    if (const auto* points = part.get<geometry::BufferedPointSet>()) return placer.point_set(out, *points, label);
+    if (const auto* mesh = part.get<LineMesh>()) return placer.multi_line(out, *mesh, label);
+    // An unknown kind stops the parse, so a part is not left out silently.
+    return fail_msg("Got a unsupported geometry kind for profile subfeatures");
+  };
   for (std::size_t f = 0; f < files.size(); ++f) {
-    const ProfileSubParser& sub = sub_parsers[f];
-    for (const geometry::GeometryPart& part : files[f].parts) {
-      if (const auto* points = part.get<geometry::BufferedPointSet>()) {
-        OXA_TRY(placer.point_set(out, *points, sub));
-      } else if (const auto* mesh = part.get<LineMesh>()) {
-        OXA_TRY(placer.multi_line(out, *mesh, sub));
-      } else {
-        // An unknown kind stops the parse, so a part is not left out silently.
-        return fail_msg("Got a unsupported geometry kind for profile subfeatures");
+    const auto& parts = files[f].parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const PartLabel label{sub_parsers[f], i};
+      if (auto placed = place(parts[i], label); !placed) {
+        // The returned error says what went wrong but not in which part, so the event adds that.
+        tracing::emit(tracing::Level::Error, kTarget, "Could not place the part", label.fields());
+        return placed;
       }
     }
   }
